COMPACT_A_CARDFILE slows down badly when cards hold detached lists or text lists that may carry embedded objects. Each such card forces out the records gathered so far, so the new cardfile receives one small record write and one header write per card instead of large runs.

Please make records reach the new cardfile in full runs whatever else the cards hold, and trim the avoidable copying and scanning per card. Cards, their order, card IDs and statuses must stay as they are. Records may lie elsewhere relative to lists and pictures inside the compacted file.

The copying loop in copy_cards is meant to be cheap per card: it takes a record, translates it, hands it to RecordRun, and only calls flush once waiting() reaches kRunBytes, which the loop treats as the size of one good write. That holds for plain cards. It breaks down as soon as a record holds something that translate_record has to translate, because that function calls run.flush() on its own account.

The cause is in RecordRun::append. It returns the file offset where the record will lie, and it computes that offset from m_at, which is the table offset taken when the run was empty. Once one record is waiting, its place at the end of the cardfile is promised. Anything else that goes to that end, such as a stored list or a picture, would land on the promised bytes, so the waiting records have to be written first.

The cost shows most clearly with detached lists. For every list that is not empty, translate_record flushes and then calls add_stored_bytes. Take 1000 cards with 200-byte records and one non-empty detached list each. Every card after the first finds exactly one record waiting and puts it out, and the last goes out at the end. That makes 1000 calls of write_all with 200 bytes each and 1000 calls of write_header, although all the records together are only 200,000 bytes, less than one run of 262,144.

Text lists kept inside the record fare worse for what they need. The InlineObjects branch flushes before it has looked at the text at all. A design with one such list therefore pays a record write and a header write for every card, even when no card has an embedded object and nothing else is going to be written to the new cardfile.

I could make the flushes more selective, for instance by checking whether a text really holds an object that has not been copied yet. That would help the inline case, but detached lists really do write something for each card, so they would keep the one-record runs. I could also put the stored lists' bytes into the run beside the records, but then this code would have to repeat whatever add_stored_bytes does about list entries, and that knowledge belongs with that function.

The better way is to drop the early promise. A record's contents do not depend on where the record lies; only its card entry does, through the field at kCardEntryRecordOffset. So records can wait without a place, lists and pictures can go straight to the end of the cardfile, and the run takes its place when it is written, at whatever table_offset() says at that moment. The present code already relies on table_offset() having moved past a list or picture by the time the next run begins, so I am not assuming anything new there.

For this, RecordRun has to own the card entries. append copies the old entry into the next slot and stores the record's offset within the run. flush reads the table offset, writes the bytes, and adds that base to the entries of the cards it has just placed. Two counters, m_cards and m_placed, mark which entries still hold an offset within the run. I keep the offsets per entry rather than multiplying by a record length, so that the class does not depend on records being equally long.

A small example shows the difference. Suppose the table offset is 5000, two cards have 100-byte records, and each has a list that takes 40 bytes at the end of the cardfile. Today the order is list, record, list, record, with the records at 5040 and 5180. With the new scheme the lists lie at 5000 and 5040, the entries hold 0 and 100 while the records wait, and flush turns them into 5080 and 5180. The end is 5280 both ways. In the 1000-card case above there is one record write and one header write from the run.

Since nothing flushes during translation any more, a record can be translated inside the run's own buffer. append returns the span of the bytes it has just taken, and translate_record works on that. This removes the separate record vector. The source can then come from record_in_place, which StoredCards offers for callers that read no stored list while they hold the span. append copies the bytes before translate_record asks for any list, so that condition is met.

The returned span must not dangle, so the buffer must not grow between append and the end of translation. It cannot, because only append adds to it. I also reserve kRunBytes plus one record length at the start. The loop flushes as soon as the run is full, so a run is always below kRunBytes when a record is added, and the reserved size suffices without reallocation.

Two smaller costs sit on the same path. Each detached list gets a fresh vector for its copy, which means an allocation per list per card; a buffer kept in Translation can serve them all. The copy itself has to stay, because the list may be changed before it is stored. And translate_objects walks the text byte by byte to find object records. When the text has no kObjectMark byte there is nothing to translate, so one memchr can settle that case. A mark byte that turns up inside a tab mark merely leads to the full walk, which decides as it does now.

Failures keep their statuses. An entry or record that cannot be read still gives kCardUnreadable, and a list, run or table insertion that cannot be written still gives kCardNotWritten. What can change is the moment a full disk is noticed, since records are written later than some of the lists. The card entries are still inserted into the table file only after the last flush has succeeded, so no entry with an offset relative to its run can get there.

An empty cardfile needs a thought as well. With no cards the entries are empty, flush returns true at once because nothing waits, and the insertion receives zero bytes as it does today. Memory use stays in the same range: the entries were already held whole for the copy, and the run buffer is bounded by the reservation.

A test should pin down the relocation above all. I would compact a cardfile whose cards mix empty lists, non-empty detached lists, a picture shared by several cards and an embedded object, with enough cards that the records exceed one run, and then check each card by position and ID against its contents before. The boundary between two runs matters most, because the entries on either side get different bases. A design with inline text lists and no objects is worth a case too, since it now takes the short way out of translate_objects.

@@ -94,6 +94,8 @@
 struct Translation {
     std::vector<uint32_t> pictures;
     std::map<uint32_t, uint32_t> regions;
+    // The detached list being stored anew; kept from list to list for its memory.
+    std::vector<uint8_t> list;
 };
 
 // Copies picture `number` of the old cardfile into the new one the first time a card shows it.
@@ -142,6 +144,9 @@
     uint32_t used
         = std::min<uint32_t>(cardfile::get_u16(list, lf::kUsedBytes), uint32_t(list.size() - lf::kHeaderSize));
     std::span<uint8_t> text = list.subspan(lf::kHeaderSize, used);
+    // Most texts hold no object: without its mark there is nothing to translate.
+    if (std::memchr(text.data(), lf::kObjectMark, text.size()) == nullptr)
+        return;
     constexpr uint32_t kEntryAt = 29;
     for (uint32_t i = 0; i < text.size();) {
         if (text[i] == lf::kTabMark) {
@@ -223,41 +228,68 @@
     return items;
 }
 
-// Records go to the new cardfile's end a run at a time; anything else written there (a picture, a
-// stored list) first puts out the records waiting.
+// The records and card entries of the new cardfile. Records go to its end a run at a time and get
+// their place only when their run is written: a picture or stored list written while records wait
+// lies before them and does not cut the run short.
 class RecordRun {
 public:
-    explicit RecordRun(cardfile::HandleView& to) : m_to(to) { }
-    // Where the record will lie.
-    uint32_t append(std::span<const uint8_t> record)
-    {
-        if (m_bytes.empty())
-            m_at = m_to.table_offset();
-        uint32_t offset = m_at + static_cast<uint32_t>(m_bytes.size());
+    RecordRun(cardfile::HandleView& to, uint32_t cards, uint32_t record_length)
+        : m_to(to)
+        , m_entries(size_t { cards } * cardfile::kCardEntrySize)
+    {
+        // The caller flushes a full run, so one record beyond kRunBytes is the most that waits.
+        m_bytes.reserve(kRunBytes + record_length);
+    }
+    // Takes the next card. The result is the record as it will be written, to be translated in place;
+    // it stays valid until the next call.
+    std::span<uint8_t> append(std::span<const uint8_t> entry, std::span<const uint8_t> record)
+    {
+        size_t start = m_bytes.size();
+        auto e = entry_at(m_cards++);
+        std::memcpy(e.data(), entry.data(), e.size());
+        // The offset within the run, until flush() knows where the run lies.
+        cardfile::put_u32(e, cardfile::kCardEntryRecordOffset, static_cast<uint32_t>(start));
         m_bytes.insert(m_bytes.end(), record.begin(), record.end());
-        return offset;
-    }
+        return std::span<uint8_t>(m_bytes).subspan(start);
+    }
+    // Writes the waiting records at the cardfile's present end and completes their card entries.
     bool flush()
     {
         if (m_bytes.empty())
             return true;
-        if (!cardfile::io::write_all(m_to.file(), m_at, m_bytes))
+        uint32_t at = m_to.table_offset();
+        if (!cardfile::io::write_all(m_to.file(), at, m_bytes))
             return false;
-        m_to.set_table_offset(m_at + static_cast<uint32_t>(m_bytes.size()));
+        for (; m_placed < m_cards; ++m_placed) {
+            auto e = entry_at(m_placed);
+            uint32_t in_run = cardfile::get_u32(e, cardfile::kCardEntryRecordOffset);
+            cardfile::put_u32(e, cardfile::kCardEntryRecordOffset, at + in_run);
+        }
+        m_to.set_table_offset(at + static_cast<uint32_t>(m_bytes.size()));
         m_bytes.clear();
         return cardfile::write_header(m_to);
     }
-    size_t waiting() const { return m_bytes.size(); }
+    bool full() const { return m_bytes.size() >= kRunBytes; }
+    // The card entries; whole once the last run has been flushed.
+    const std::vector<uint8_t>& entries() const { return m_entries; }
 
 private:
+    std::span<uint8_t> entry_at(uint32_t card)
+    {
+        size_t at = size_t { card } * cardfile::kCardEntrySize;
+        return std::span<uint8_t>(m_entries).subspan(at, cardfile::kCardEntrySize);
+    }
+
     cardfile::HandleView& m_to;
-    uint32_t m_at = 0;
+    std::vector<uint8_t> m_entries;
     std::vector<uint8_t> m_bytes;
+    uint32_t m_cards = 0;  // cards taken
+    uint32_t m_placed = 0; // cards whose records are written
 };
 
 // Translates what one record holds into the new cardfile. False when something could not be written.
 bool translate_record(std::span<uint8_t> record, const std::vector<RecordItem>& items, StoredCards& stored,
-    void* old_handle, NewCardfile& fresh, Translation& t, RecordRun& run)
+    void* old_handle, NewCardfile& fresh, Translation& t)
 {
     cardfile::HandleView to(fresh.handle);
     for (const RecordItem& item : items) {
@@ -265,26 +297,19 @@
             continue;
         auto v = record.subspan(item.offset, item.width);
         if (item.kind == RecordItem::Kind::InlineObjects) {
-            if (!run.flush())
-                return false;
             translate_objects(v, old_handle, fresh, t);
         } else if (item.kind == RecordItem::Kind::Picture) {
             uint32_t number = cardfile::get_u32(v, 0);
-            bool first_time = number != 0 && number <= t.pictures.size() && t.pictures[number - 1] == 0;
-            if (first_time && !run.flush())
-                return false;
             cardfile::put_u32(v, 0, translate_picture(old_handle, fresh, t.pictures, number));
         } else {
             // A detached list is stored anew; a list no entry holds stays without one.
             auto list = stored.stored_list(v, item.room);
-            std::vector<uint8_t> copy(list.begin(), list.end());
+            t.list.assign(list.begin(), list.end());
             uint32_t number = 0;
-            if (!copy.empty()) {
-                if (!run.flush())
-                    return false;
+            if (!t.list.empty()) {
                 if (item.objects)
-                    translate_objects(copy, old_handle, fresh, t);
-                number = add_stored_bytes(to, copy);
+                    translate_objects(t.list, old_handle, fresh, t);
+                number = add_stored_bytes(to, t.list);
                 if (number == 0)
                     return false;
             }
@@ -310,21 +335,16 @@
     auto items = record_items(design);
     uint32_t count = stored->count();
     ProgressDisplay display(window, "Compacting the Cardfile", count, count);
-    std::vector<uint8_t> entries(size_t { count } * cardfile::kCardEntrySize);
-    std::vector<uint8_t> record;
-    RecordRun run(to);
+    RecordRun run(to, count, cardfile::record_length(design));
     for (uint32_t p = 0; p < count; ++p) {
         auto entry = stored->entry(p);
-        auto bytes = stored->record(p);
+        // The run copies the record before any stored list is read.
+        auto bytes = stored->record_in_place(p);
         if (entry.empty() || bytes.empty())
             return cs::kCardUnreadable;
-        record.assign(bytes.begin(), bytes.end());
-        if (!translate_record(record, items, *stored, handle, fresh, t, run))
+        if (!translate_record(run.append(entry, bytes), items, *stored, handle, fresh, t))
             return cs::kCardNotWritten;
-        uint8_t* e = entries.data() + size_t { p } * cardfile::kCardEntrySize;
-        std::memcpy(e, entry.data(), cardfile::kCardEntrySize);
-        cardfile::put_u32({ e, cardfile::kCardEntrySize }, cardfile::kCardEntryRecordOffset, run.append(record));
-        if (run.waiting() >= kRunBytes && !run.flush())
+        if (run.full() && !run.flush())
             return cs::kCardNotWritten;
         if ((p + 1) % kCardsBetweenDrains == 0) {
             display.show(p + 1);
@@ -335,7 +355,7 @@
         return cs::kCardNotWritten;
     // The card entries come first in the table area, before the picture offsets.
     auto end = cardfile::companion_end(to);
-    if (!end || cardfile::insert_bytes(to.table_file(), 0, entries, *end) != cardfile::MoveResult::Ok)
+    if (!end || cardfile::insert_bytes(to.table_file(), 0, run.entries(), *end) != cardfile::MoveResult::Ok)
         return cs::kCardNotWritten;
     to.set_card_count(count);
     CARDFILE_WRITE_TABLE_INFO(fresh.handle);
